The `ide` and `emit` of a coupon repeat the accidental layout of the application's document. White space around `CNPJ`, `signAC`, `numeroCaixa`, `IE`, `IM`, `cRegTribISSQN` or `indRatISSQN` is copied into the coupon, and an `IM` or `cRegTribISSQN` sent without a value comes back as an empty element. An empty `xFant` in the parameterisation is written empty too, although an empty `xCpl` is left out.

Those seven values should appear without surrounding white space, and `IM`, `cRegTribISSQN` and `xFant` should be left out when they have no value. `IE` and `indRatISSQN` must still always be written. Programs that read the coupon should get clean values.

`deviceIde` and `deviceEmit` take several values from the application's own document through `childText`, which hands back the child's text exactly as it was parsed. The parser drops white space only where an element has child elements, so a leaf such as `IM` keeps any line breaks and indentation around its value. Those characters then go straight into the coupon, where they look like part of the value.

The second half of the problem is the test that guards the optional elements. `deviceEmit` asks whether `emit.child("IM")` exists, and does the same for `cRegTribISSQN`. That answers whether the application wrote the tag, not whether it gave a value. Many programs fill a fixed template and leave unused tags empty, and for those the pointer is not null while the text is empty, so the coupon gains an element that says nothing.

Take an `IM` whose text is a line feed, six blanks, `123456`, another line feed and four blanks. Today the coupon's `IM` holds that whole string, and a reader that compares it with `123456` finds a difference. With the new lines the text is exactly `123456`. In a coupon meant to be on one line the present result is worse, because the writer probably passes a line feed in a text through unchanged and so splits the line.

Now take an `emit` that contains `<IM></IM>`. The child exists, `childText` returns an empty string, and today's code adds an empty `IM`. Under the new lines the trimmed text is empty, so no `IM` is added. An `IM` that holds two blanks ends the same way, whereas today it produces an element whose text is two blanks. An application that sends no `IM` at all gets no `IM` before and after.

The obvious shortcut is to trim inside `childText`, but that function has a wider job. The sale code uses it to compare the application's `signAC` and `CNPJ` with the associated ones and to read `indRegra`, and the `CNPJ` digit check runs on its result. Trimming there would quietly accept documents that are refused today. I want to change what the device writes, not what it accepts, so `childText` stays as it is and a separate `applicationText` trims its result for the two builders.

Trimming removes the four characters that XML counts as white space: space, tab, carriage return and line feed. I prefer that fixed set to `std::isspace`, which depends on the locale and needs a cast for bytes above 127, and these texts are UTF-8. White space between other characters stays, because at that point it could belong to the value and the device has no grounds to rewrite it. A text made up of white space alone becomes empty, and the early return for `npos` covers that case before any subtraction of positions.

For the optional elements I add `addOptionalChild`, which calls `addChild` only when the text is not empty. It returns nothing, unlike `addChild`, since there may be no element to refer to. The existing rule for `xCpl` is the same rule written by hand, so that line uses the helper as well and its result does not change. Having the rule in one place makes it harder for the next optional element to be guarded by the existence of a tag again.

`xFant` belongs to the same group. It comes from the parameterisation and not from the application, but an empty trade name currently gives an empty element two lines after `CNPJ`, while an empty `xCpl` a little further down disappears. Both are probably optional in the coupon layout, so I treat them alike. I do not trim the parameterisation's texts: they are the device's own settings and not the layout of somebody's document, so an `xFant` with a value is written as it stands.

`IE` and `indRatISSQN` are different, because the present code writes them even when the application sent none, and its comment says so on purpose. I keep that and only pass them through `applicationText`. An `IE` that holds nothing but a line break therefore becomes an empty element, the same as a missing one. Leaving it out would change the shape of the `emit` that readers rely on, and inventing a value would hide the application's mistake.

In the `ide`, the three copied values are `CNPJ`, `signAC` and `numeroCaixa`. `CNPJ` has already passed the check for 14 digits when this function runs, so trimming changes nothing there, but reading all three the same way is easier to follow than an exception. For an accepted sale, `signAC` must match the associated one before trimming. The effect is therefore mainly on test coupons, which skip the association check, and on `numeroCaixa`, which goes from a padded ` 001 ` to `001`.

The effect reaches a little further than the sale coupon itself. A cancellation repeats the `emit` kept from the sale, so a sale issued after this change gives its cancellation the clean values too. A sale already stored in the state file keeps the `emit` it was written with, which is harmless, because nothing about the stored form changes. The comments above the `emit` fields have to change as well, since they say that `IM` and `cRegTribISSQN` appear whenever the application's `emit` has them.

Tests should pin down an `IM` in three forms: padded with line breaks and blanks, empty, and made of blanks alone, expecting the bare value in the first case and no element in the other two. `cRegTribISSQN` deserves the same empty case. An `emit` without `IE` and `indRatISSQN` should still give both elements with empty text, and a parameterisation with an empty `xFant` should give none. A padded `numeroCaixa` covers the `ide`, and a sale with a padded `signAC` should still be treated as a mismatch, which shows that the acceptance checks have not moved.

@@ -4,6 +4,9 @@
  * random code and composes the access key, and deviceIde slices that key, so the identity must
  * exist before the ide is built. writeCoupon turns the finished tree into one of three text forms,
  * chosen by the couponForm knob and the coupon kind.
+ *
+ * Values that ide and emit repeat from the application's document lose the white space around
+ * them, and the optional elements of emit are written only when they have a value.
  */
 #include "CouponParts.h"
 
@@ -28,6 +31,35 @@
   const platform::XmlElement* child = parent.child(name);
   return child ? child->text : std::string();
 }
+
+namespace {
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; a text of white space alone gives an empty string.
+// White space between other characters may belong to the value and stays.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A value the coupon repeats from the application's document. The parser keeps the line breaks and
+// indentation around a leaf's text, and they are no part of the value. childText itself does not
+// trim, because the checks that accept or refuse a document compare the text as it was sent.
+std::string applicationText(const platform::XmlElement& parent, std::string_view name) {
+  return trimmed(childText(parent, name));
+}
+
+// Adds the child only when it has a text. It returns no reference, since there may be no child.
+void addOptionalChild(platform::XmlElement& parent, std::string name, std::string text) {
+  if (text.empty()) return;
+  addChild(parent, std::move(name), std::move(text));
+}
+
+}  // namespace
 
 // Requires the exact length and only ASCII digits, so an empty text passes only when length is 0.
 bool isDigits(std::string_view text, std::size_t length) {
@@ -77,10 +109,12 @@
   addChild(ide, "cDV", identity.key.substr(43, 1));
   // Sale and test coupons get tpAmb 2, and a cancellation's ide omits it.
   if (kind != CouponKind::Cancellation) addChild(ide, "tpAmb", "2");
-  addChild(ide, "CNPJ", childText(applicationIde, "CNPJ"));
-  addChild(ide, "signAC", childText(applicationIde, "signAC"));
+  // CNPJ, signAC and numeroCaixa are the application's own, without the white space around them.
+  // They are always written, empty if the application sent no value.
+  addChild(ide, "CNPJ", applicationText(applicationIde, "CNPJ"));
+  addChild(ide, "signAC", applicationText(applicationIde, "signAC"));
   addChild(ide, "assinaturaQRCODE", qrSignature);
-  addChild(ide, "numeroCaixa", childText(applicationIde, "numeroCaixa"));
+  addChild(ide, "numeroCaixa", applicationText(applicationIde, "numeroCaixa"));
   return ide;
 }
 
@@ -90,23 +124,25 @@
   out.name = "emit";
   addChild(out, "CNPJ", state.cnpj);
   addChild(out, "xNome", p.xNome);
-  addChild(out, "xFant", p.xFant);
+  // A taxpayer without a trade name has no xFant in the coupon.
+  addOptionalChild(out, "xFant", p.xFant);
   platform::XmlElement& address = addChild(out, "enderEmit");
   addChild(address, "xLgr", p.xLgr);
   addChild(address, "nro", p.nro);
   // xCpl is the only address part left out when it is empty.
-  if (!p.xCpl.empty()) addChild(address, "xCpl", p.xCpl);
+  addOptionalChild(address, "xCpl", p.xCpl);
   addChild(address, "xBairro", p.xBairro);
   addChild(address, "xMun", p.xMun);
   addChild(address, "CEP", p.cep);
-  // IE and indRatISSQN are always written, empty if the application sent none. IM and
-  // cRegTribISSQN appear only when the application's emit has them. Names, address and cRegTrib
-  // come from the parameterisation.
-  addChild(out, "IE", childText(emit, "IE"));
-  if (emit.child("IM")) addChild(out, "IM", childText(emit, "IM"));
+  // IE and indRatISSQN are always written, empty if the application sent no value. IM and
+  // cRegTribISSQN appear only when the application's emit gives them a value: an empty or blank
+  // element counts as one that was not sent. Names, address and cRegTrib come from the
+  // parameterisation.
+  addChild(out, "IE", applicationText(emit, "IE"));
+  addOptionalChild(out, "IM", applicationText(emit, "IM"));
   addChild(out, "cRegTrib", p.cRegTrib);
-  if (emit.child("cRegTribISSQN")) addChild(out, "cRegTribISSQN", childText(emit, "cRegTribISSQN"));
-  addChild(out, "indRatISSQN", childText(emit, "indRatISSQN"));
+  addOptionalChild(out, "cRegTribISSQN", applicationText(emit, "cRegTribISSQN"));
+  addChild(out, "indRatISSQN", applicationText(emit, "indRatISSQN"));
   return out;
 }
 
